ExcelOpenpyxl.ReadsWhatTheWritersWrote pays for openpyxl twice. It starts Python and imports the package just to learn that it is there, then starts Python again and repeats the import to read the workbook. That start-up is probably most of the test's running time. A run with openpyxl installed should start the interpreter once and import the package once, with all present checks kept. A machine without Python or openpyxl should still skip with the same message. Where only openpyxl is missing, the write checks may run before the skip.

The test opens with OpenpyxlAvailable(), and further down it calls RunPython with kReadSheet. OpenpyxlAvailable() launches /usr/bin/python3 through std::system with a one-line import of openpyxl, and RunPython launches the same interpreter for the script, whose first statement imports openpyxl again. The first launch yields a single bit of information and throws the loaded package away.

OpenpyxlAvailable() does keep its answer in a static, but that helps only within one process. The tests run under ctest as one process each, so the static starts empty for this test and the probe is paid in full. The C++ part writes a small race sheet with two runners, so I expect interpreter start and package import to outweigh it, although I have not measured that. Removing one of the two imports is therefore the saving worth having here. Tuning the cell writes or the lookups inside the script would probably not be noticeable.

The script is already the place where the import has to succeed, so it can also report that the import failed. I let kReadSheet catch a failing import and end with exit status 77, and the test turns that status into a skip. The alternative is to make the probe itself cheaper, for instance by searching for the package's folder without importing it. That would guess at installation paths, and it could claim that a broken package is usable. Asking the real import is both exact and free.

The status must not collide with a real failure. An uncaught Python exception ends the interpreter with 1, and a script file that cannot be opened ends it with 2, so 77 is distinct from both. Only the import of openpyxl sits inside the try block. An exception from load_workbook or from any later line still gives a status other than 0 and 77, and it reaches ASSERT_EQ(read.status, 0) together with its traceback. I catch Exception rather than only ImportError because the present probe treats any failed import as "not available". A package that raises something else while loading must go on leading to a skip, not to a new failure.

A missing interpreter still needs an answer before anything is written, and that answer needs no process. A file check for /usr/bin/python3 is enough. On Windows RunPython starts nothing and returns its initial status of -1, so the new helper returns false there, and the test skips at the top as it does today.

Take a machine with both Python and openpyxl. Under the present lines the test starts the interpreter twice and imports openpyxl twice, then compares the output. Under the new lines it makes one file check, starts the interpreter once and imports once; the script then prints the same text, because none of its print statements change. Now take a machine with Python but no openpyxl. Today the probe returns non-zero and the test skips at once. Afterwards the workbook is written, the script exits with 77, read.status is 77, and the test skips with the same message, "/usr/bin/python3 with openpyxl is not installed".

That second case carries one visible difference. The assertions on PrepareExcel, on Save and on window.messages now run even where openpyxl is absent, so a broken writer fails there instead of hiding behind the skip. I consider that acceptable, and arguably better, since those checks do not depend on Python. The skip still stands for what cannot be judged on that machine, namely whether an outside reader understands the file.

The skip has to come directly after RunPython and before the assertion on status 0, otherwise a missing package would be reported as a failure. The number 77 appears both in the raw string and in a C++ constant, so a comment ties the two together. The message moves into a constant because two places now show it. No new test case is needed: the full comparison of read.output keeps pinning the result. The two skip routes can be checked by hand on a machine that lacks the package or the interpreter.

@@ -12,15 +12,37 @@
 namespace corvane {
 namespace {
 
-using corvane::testing::OpenpyxlAvailable;
 using corvane::testing::RunPython;
 using corvane::testing::TempFolder;
+
+// Shown by the skipped test, whether the interpreter or only the package is missing.
+constexpr const char* kNoReader = "/usr/bin/python3 with openpyxl is not installed";
+
+// What kReadSheet exits with when openpyxl cannot be imported; the script holds the same number.
+// Python ends with 1 after an uncaught exception and with 2 for a script it cannot open, so a
+// failed read is never taken for a missing package.
+constexpr int kNoOpenpyxlStatus = 77;
+
+// Looks for the interpreter's file without starting it. Importing openpyxl is the slow part of
+// this test, so it happens once, in the script that needs it.
+bool PythonInstalled() {
+#ifdef _WIN32
+  return false;  // RunPython starts nothing there.
+#else
+  return std::filesystem::exists("/usr/bin/python3");
+#endif
+}
 
 // The script prints one line per check, so the whole read compares as a single string. A datetime
 // is cut to its ISO date so the date cell prints the same on any machine. Column 52 is AZ, far
 // from every written cell, so only the column ranges can give it a fill.
 constexpr const char* kReadSheet = R"PY(
-import sys, datetime, openpyxl
+import sys, datetime
+# Any failure counts, not only ImportError: a broken package cannot read the workbook either.
+try:
+    import openpyxl
+except Exception:
+    sys.exit(77)  # kNoOpenpyxlStatus
 wb = openpyxl.load_workbook(sys.argv[1])
 print(wb.sheetnames[0], wb.sheetnames[12], len(wb.sheetnames))
 ws = wb["11R"]
@@ -46,8 +68,9 @@
 
 TEST(ExcelOpenpyxl, ReadsWhatTheWritersWrote) {
   // The write half alone would prove nothing about outside readers, so the test is skipped rather
-  // than failed.
-  if (!OpenpyxlAvailable()) GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
+  // than failed where there is none. Only the interpreter is looked for here; whether it has
+  // openpyxl is known once the script has run.
+  if (!PythonInstalled()) GTEST_SKIP() << kNoReader;
   TempFolder folder;
   Settings settings;
   settings.DirXls = xlsx::PathText(folder.path()) + "/";
@@ -116,6 +139,9 @@
   // characters reach the right file.
   const auto path = folder.path() / "2024" / std::filesystem::path(u8"20240526東京RA.xlsx");
   const auto read = RunPython(folder, kReadSheet, path.string());
+  // Before the status check below, which would report the missing package as a failure. The
+  // workbook was written and saved without a message, but nothing outside could read it.
+  if (read.status == kNoOpenpyxlStatus) GTEST_SKIP() << kNoReader;
   ASSERT_EQ(read.status, 0) << read.output;
   // Widths 4 and 15 come back as 4.625 and 15.625. In the header, interior 39 and font colour 2
   // read as indexed 46 and 9.
